The four trees of the "battle01 forest" demo scene sink into the ground. They are recorded at height 0, but all of them stand outside the flat middle of the terrain, where the hills have already begun to rise. Objects in the demo scenes should stand on the ground beneath them, while water keeps its own level. The ground and the objects of a scene should also be described together, so that an object placed on a hill gets the right height without anyone working it out by hand. The terrains themselves, and the town and tannery scenes, must stay as they are.

The trouble starts from two pieces of code that do not know of each other. WriteTerrain shapes the ground: a vertex within `flat` units of the origin gets height 0, and one further out gets a height that grows with its distance, modulated by a sine and a cosine. TreesFile writes the objects, and it passes `p.position.y` straight to SetPosition. Nothing compares the two, so an object has the correct height only if whoever typed its position knew what the hill formula gives at that point.

For "battle01 forest" nobody did that sum. The scene is written with a size of 64 and a flat radius of 15, and its four trees are at (18, 4), (-17, -6), (4, -19) and (-6, 20) in x and z, all with y 0. Their distances from the origin are about 18.4, 18.0, 19.4 and 20.9, so every one of them is past the flat radius, on ground that has already risen.

I work through the worst one, the tree at x -6 and z 20. Its distance is about 20.88, so `r - flat` is about 5.88 and the slope term is about 0.470. The sine of -0.9 and the cosine of 2.4 are both negative, so their product is about 0.578 and the factor becomes about 1.289. The ground there is about 0.61 units high. Today the tree's record says 0, so its base is 0.61 units underground. With the new lines the record says about 0.61.

The other three are off by less, but in the same direction. The ground is about 0.33 high at (18, 4), about 0.19 at (-17, -6) and about 0.29 at (4, -19). The hill factor never drops below one half, so outside the flat radius the ground is always above 0. An object recorded at 0 out there is therefore always sunk and never floats.

The smallest repair is to type those four heights into the positions. I reject it because the numbers would be a second copy of the hill formula, frozen at its present constants. If somebody changed the slope of 0.08 or the flat radius of the battle scene, the trees would silently be wrong again. The height has to come from the same expression that shapes the terrain.

So I take the expression out of the vertex loop and make it a function of the flat radius and a point, GroundHeight. WriteTerrain calls it for each vertex, and TreesFile calls it for each object. The expression itself stays as it is, including the `r <= flat` comparison, so a vertex exactly on the flat radius still gets 0 and the terrain vertices keep the heights they have now.

The alternative is to ask the finished terrain, since CTerrain declares GetHeight. That would follow the triangles between the vertices exactly, where the formula follows the smooth surface. But it needs the built terrain to be alive while the objects are written, and its header says that it can also answer from the collision grid, which is more machinery than a demo writer needs. With 2 sectors of 17 vertices over 64 units the vertices are 2 units apart, and at a slope of around a tenth the gap between the two surfaces is a few hundredths of a unit. I accept that.

Water needs an exception. The town's pond is placed at `kDemoPondHeight`, which is a level and not an offset from the ground, and the water code of the demo probably relies on that same constant. TreesFile already recognises a water model by its "voda" folder in order to set the water mark. I reuse that test: a water object takes 0 as its ground, so its recorded height is precisely the level given. This holds wherever the pond lies, so I do not have to check whether its x and z fall inside the flat area.

For every other object, `position.y` now means the height above the ground. That is compatible with the present entries, because they all give 0, and it leaves room for something that should hover or be let into the ground on purpose. The comment on the member has to say this, since the meaning is otherwise easy to get wrong, and it has to mention the water case as well.

TreesFile needs the flat radius of the scene to do this, and that radius is today only an argument of a separate WriteTerrain call. Passing 15 once to each function would bring back the mistake I am removing, in a smaller form: two places that must agree. I therefore give a scene one description that holds its name, its size, its sectors per side, its flat radius and its objects. TreesFile takes that description, and WriteTerrain receives its numbers from the same one.

That makes the tail of WriteWorldData simpler too. At present a scene is spread over a trees file, a terrain call and a name in the list that writes the emitter files, and the tannery comes after the terrains of the other two. With descriptions in one list, a small WriteScene writes the trees, the terrain and the empty emitter list for each. The empty item list of the battle scene stays outside, because it is the only one written here; the comment beside it says that the other two come with the item models.

The order of the writes changes slightly, since each emitter file is now written right after the terrain of its scene and not after all the terrains. This does not matter to the rest of the demo. DemoEmitters.cpp writes its own emitter file for the town, but all the files of WriteWorldData are still in place before it returns, exactly as now. The paths, the format versions and the object ids starting from 1000 in each file are untouched.

The town and the tannery should come out unchanged, and I check that by their distances. The flat radius there is 30, and the farthest object other than the pond is the tannery's tree at (14, -10), about 17.2 units out. The town's house at (12, -8) is about 14.4 units out. Each gets a ground height of 0, and 0 plus its own 0 is what is recorded today. Only the four battle trees change.

A test should read back the battle scene's trees file and compare each recorded y with the terrain's height at the same x and z, with a tolerance of a few hundredths for the triangles. It should also assert that the town's pond is recorded at `kDemoPondHeight`, and that the town's house and the tannery's tree still have y 0. One more useful check is that the terrain heights of a scene stay the same as before, because moving the formula must not reshape the ground.

@@ -149,27 +149,48 @@
 
 struct SPlaced {
     const wchar_t* model; // below "1ObjectsOnScene\"
+    // x and z in the scene; y counts from the ground there, but for water it is the level itself.
     SVec3 position;
     float yaw, size;
 };
 
+// One scene of the demo: its ground and what stands on it.
+struct SDemoScene {
+    std::string name; // the folder below "1Scenes\"
+    float size;       // units along a side of the terrain
+    int32_t sectors;  // terrain sectors along a side
+    float flat;       // the ground is level within this distance of the origin
+    std::vector<SPlaced> objects;
+};
+
+// The height of a scene's ground at (x, z): 0 within `flat` units of the origin, gentle hills outside.
+// The terrain's vertices and the objects both take their heights from here.
+float GroundHeight(float flat, float x, float z) {
+    const float r = std::sqrt(x * x + z * z);
+    if (r <= flat) return 0.0f;
+    return (r - flat) * 0.08f * (1.0f + 0.5f * std::sin(x * 0.15f) * std::cos(z * 0.12f));
+}
+
 // "00.Trees.bin" as the game's writer frames it: version 5, its version string, the count, then per
 // object its type, model path, placement, size and object record.
-std::vector<uint8_t> TreesFile(const std::vector<SPlaced>& objects) {
+std::vector<uint8_t> TreesFile(const SDemoScene& scene) {
     plat::BinaryWriter w;
     w.I32(5);
     w.String(L"VERSION 5");
-    w.I32(static_cast<int32_t>(objects.size()));
+    w.I32(static_cast<int32_t>(scene.objects.size()));
     int32_t id = 1000;
-    for (const SPlaced& p : objects) {
+    for (const SPlaced& p : scene.objects) {
         CGameObj o;
         o.name = std::wstring(L"..\\data\\1ObjectsOnScene\\") + p.model;
         o.kind = kObjStatic;
         o.size = p.size;
         o.objectId = id++;
         // The record keeps the water mark that a model below a "voda" folder gives its object.
-        o.water = std::wstring_view(p.model).starts_with(L"voda\\") ? 1 : 0;
-        o.SetPosition(p.position.x, p.position.y, p.position.z);
+        const bool water = std::wstring_view(p.model).starts_with(L"voda\\");
+        o.water = water ? 1 : 0;
+        // Water lies at its own level; everything else stands on the ground.
+        const float ground = water ? 0.0f : GroundHeight(scene.flat, p.position.x, p.position.z);
+        o.SetPosition(p.position.x, ground + p.position.y, p.position.z);
         o.SetRotation(0, p.yaw, 0);
         w.I32(kObjStatic);
         w.String(std::wstring(L"1ObjectsOnScene\\") + p.model);
@@ -214,12 +235,8 @@
     if (Failed(t.Create(size, size, n, 17, 0.0f, nullptr, 5)))
         throw std::runtime_error("cannot build a terrain");
     for (STerrainSector& s : t.sectors)
-        for (SVec3& p : s.positions) {
-            const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            p.y = r <= flat
-                      ? 0.0f
-                      : (r - flat) * 0.08f * (1.0f + 0.5f * std::sin(p.x * 0.15f) * std::cos(p.z * 0.12f));
-        }
+        for (SVec3& p : s.positions)
+            p.y = GroundHeight(flat, p.x, p.z);
     t.RestoreHeights();
     t.ComputeBounds();
     t.ComputeNormals();
@@ -236,6 +253,14 @@
     g_CurrentSceneName.clear();
 }
 
+// The files of one scene: its objects, its terrain and an empty emitter list.
+void WriteScene(const stdfs::path& root, const SDemoScene& scene) {
+    const std::string folder = "1Scenes\\" + scene.name + "\\";
+    DemoWriteFile(root, folder + "00.Trees.bin", TreesFile(scene));
+    WriteTerrain(root, scene.name, scene.size, scene.sectors, scene.flat);
+    DemoWriteFile(root, folder + "00.Emitters.bin", EmptyList(2));
+}
+
 } // namespace
 
 void WriteWorldData(const stdfs::path& root) {
@@ -276,26 +301,26 @@
     DemoWriteFile(root, "1ObjectsOnScene\\oblohy\\sky003.obj_model",
                   ModelFileBytes(L"sky003", 10000.0f, 0, 0.0f));
 
-    DemoWriteFile(root, "1Scenes\\ludia05 town\\00.Trees.bin",
-                  TreesFile({{L"demo\\house", {12, 0, -8}, 0.0f, 6.0f},
-                             {L"demo\\tree", {-14, 0, 6}, 0.0f, 6.0f},
-                             {L"demo\\tree", {8, 0, 14}, 0.0f, 5.0f},
-                             {L"demo\\well", {-6, 0, -6}, 0.0f, 1.0f},
-                             {L"voda\\pond", {kDemoPondX, kDemoPondHeight, kDemoPondZ}, 0.0f, 1.0f}}));
-    DemoWriteFile(root, "1Scenes\\battle01 forest\\00.Trees.bin",
-                  TreesFile({{L"demo\\tree", {18, 0, 4}, 0.0f, 6.0f},
-                             {L"demo\\tree", {-17, 0, -6}, 0.0f, 5.5f},
-                             {L"demo\\tree", {4, 0, -19}, 0.0f, 6.5f},
-                             {L"demo\\tree", {-6, 0, 20}, 0.0f, 6.0f}}));
-    WriteTerrain(root, "ludia05 town", 128.0f, 4, 30.0f);
-    WriteTerrain(root, "battle01 forest", 64.0f, 2, 15.0f);
-    // The tannery: a second town on the world map.
-    DemoWriteFile(
-        root, "1Scenes\\ludia07 garbiar\\00.Trees.bin",
-        TreesFile({{L"demo\\house", {-10, 0, 6}, 0.0f, 6.0f}, {L"demo\\tree", {14, 0, -10}, 0.0f, 6.0f}}));
-    WriteTerrain(root, "ludia07 garbiar", 128.0f, 4, 30.0f);
-    for (const char* scene : {"ludia05 town", "battle01 forest", "ludia07 garbiar"})
-        DemoWriteFile(root, std::string("1Scenes\\") + scene + "\\00.Emitters.bin", EmptyList(2));
+    const std::vector<SDemoScene> scenes = {
+        {"ludia05 town", 128.0f, 4, 30.0f,
+         {{L"demo\\house", {12, 0, -8}, 0.0f, 6.0f},
+          {L"demo\\tree", {-14, 0, 6}, 0.0f, 6.0f},
+          {L"demo\\tree", {8, 0, 14}, 0.0f, 5.0f},
+          {L"demo\\well", {-6, 0, -6}, 0.0f, 1.0f},
+          {L"voda\\pond", {kDemoPondX, kDemoPondHeight, kDemoPondZ}, 0.0f, 1.0f}}},
+        // The trees stand on the hills around the flat middle.
+        {"battle01 forest", 64.0f, 2, 15.0f,
+         {{L"demo\\tree", {18, 0, 4}, 0.0f, 6.0f},
+          {L"demo\\tree", {-17, 0, -6}, 0.0f, 5.5f},
+          {L"demo\\tree", {4, 0, -19}, 0.0f, 6.5f},
+          {L"demo\\tree", {-6, 0, 20}, 0.0f, 6.0f}}},
+        // The tannery: a second town on the world map.
+        {"ludia07 garbiar", 128.0f, 4, 30.0f,
+         {{L"demo\\house", {-10, 0, 6}, 0.0f, 6.0f},
+          {L"demo\\tree", {14, 0, -10}, 0.0f, 6.0f}}},
+    };
+    for (const SDemoScene& scene : scenes)
+        WriteScene(root, scene);
     // The town's and the tannery's lying items come with the item models (DemoItems.cpp).
     DemoWriteFile(root, "1Scenes\\battle01 forest\\00.Items.bin", EmptyList(1));
 
